The print writer tests state that columns count characters, not bytes, but no check covers a tab stop that follows a two-byte character such as the µ in "Is (µA)". A slip there would pad one blank short, or break the line when the caption ends exactly on the stop. We want this pinned for tab on its own and for an export header whose first caption is in µA.

The comment above `ColumnsRestartAfterEachLineAndCountCharacters` gives the rule: the UTF-8 "µ" is two bytes, yet "Is (µA)" takes 7 columns and ends at column 8. `tab(n)` depends on that rule twice. It decides how many blanks to write, and it decides whether the line is already past column n, in which case it ends the line and indents. The second decision is the fragile one, because an error of one column there adds a line end to the file instead of just shifting a caption. The header helper cannot exercise this today, since `writeHeader` always writes "Va" and " (V)  " before `tab(16)`, and those are plain ASCII.

I want a small table of tab stops around the end of the caption "Is (µA)", where the writer stands at column 8. Stop 8 is the most telling case: counted in characters, the writer is at the stop and `tab(8)` writes nothing. If the two-byte character counted as two columns, the writer would believe it stood at column 9, and it would write a line end and seven blanks. Stop 7 really is past, so it must give CRLF and six blanks. Stops 9 and 16 must give one blank and eight blanks. Comparing both `text()` and `column()` matters, because a column that is merely reported correctly does not prove that the right padding was written.

For the export header, I prefer to let `writeHeader` take the name and unit of its first caption rather than copy its chain of calls into a new test. A copy could drift away from the header that the other layout tests build. With "Va" and "V" as default arguments, a call that passes just the writer still compiles and yields " Va (V)  " before the tab, so its text is the same as before. Splitting the unit out of " (V)  " changes only how the string items are divided, and string items are written unchanged one after another.

With "Is" and "µA", the leading blank, the first caption and its two trailing blanks take 10 characters, so the writer stands at column 11 and `tab(16)` adds five blanks. The default header stands at column 10 and gets six. Both lines must therefore show "Ia (mA)" starting at column 16. Byte counting would add only four blanks in the µA header, and its second caption would start one column too early. Writing both headers with one writer puts the two expected lines next to each other, which makes the alignment easy to read.

The µ has to be spelled as the bytes `\xC2\xB5`, and the "A" must go into a separate literal, because a hex escape would otherwise take in the "A" as another hex digit. I keep to this two-byte character, since it is the one the stated rule names. The writer itself needs no change: its documented behaviour for `tab` and `column()` already implies these results, so the new checks should hold as it stands.

@@ -100,6 +100,24 @@
     }
 }
 
+// tab() measures in characters as well. The caption is 7 characters in 8 bytes, so the writer
+// stands at column 8; counting bytes would make tab(8) wrap and leave the wider stops a blank short.
+TEST(PrintWriter, TabCountsATwoByteCharacterAsOneColumn) {
+    const std::string caption =
+        "Is (\xC2\xB5"
+        "A)";
+    const struct {
+        int tab;
+        const char* written;  // what tab() appends
+    } cases[] = {{7, "\r\n      "}, {8, ""}, {9, " "}, {16, "        "}};
+    for (const auto& c : cases) {
+        PrintWriter w;
+        w.str(caption).tab(c.tab);
+        EXPECT_EQ(w.text(), caption + c.written) << "tab " << c.tab;
+        EXPECT_EQ(w.column(), c.tab) << "tab " << c.tab;
+    }
+}
+
 // endLine puts the column back to 1. Columns count characters, not bytes: the UTF-8 "µ" is two
 // bytes, so "Is (µA)" takes 7 columns and ends at column 8.
 TEST(PrintWriter, ColumnsRestartAfterEachLineAndCountCharacters) {
@@ -131,9 +149,24 @@
     {-4.04, {100, 200, 300}, {0.25, 2.1246, 6.75}},
 };
 
-void writeHeader(PrintWriter& w) {
+// name and unit make up the first caption, "Va (V)" unless a test asks for another.
+void writeHeader(PrintWriter& w, const char* name = "Va", const char* unit = "V") {
     // " Va (V)  " ends at column 10, so tab(16) adds six blanks before the current's caption.
-    w.str(" ").str("Va").str(" (V)  ").tab(16).str("Ia (mA)").endLine();
+    w.str(" ").str(name).str(" (").str(unit).str(")  ").tab(16).str("Ia (mA)").endLine();
+}
+
+TEST(PrintWriterLayouts, HeaderWithATwoByteUnitKeepsTheSecondCaptionInPlace) {
+    PrintWriter w;
+    writeHeader(w);
+    // One character longer than the default caption, so tab(16) adds five blanks, not six.
+    writeHeader(w, "Is",
+                "\xC2\xB5"
+                "A");
+    EXPECT_EQ(w.text(), crlfLines({
+                            " Va (V)        Ia (mA)",
+                            " Is (\xC2\xB5"
+                            "A)       Ia (mA)",
+                        }));
 }
 
 TEST(PrintWriterLayouts, ListFile) {
